The program that draws the stopped filter's Network pictures always draws both appearances, so reworking one also overwrites the other. Let an optional second argument, light or dark, choose one picture, and refuse any other value. Without it, both are drawn as today.

Today main reads only argv[1], the folder, and falls back to "screenshots". It then applies the light appearance, calls draw, applies the dark appearance and calls draw again. A second argument is silently ignored, so running with "out dark" writes the light picture as well. Someone adjusting one palette has to redraw and overwrite both files.

I take the choice from the second position because the folder already holds the first, and a caller that passes just a folder, or no argument, keeps its meaning. The words are the suffixes that draw already receives, so the argument matches the end of the file name it produces. Each Appearance::apply call has to move into the same condition as its draw. Appearance::apply sets the Fusion style along with the palette, so the dark picture does not depend on the light pass having run first.

A misspelt word must not fall through. With two plain inequality tests, "drak" would pass both and draw both pictures, hiding the mistake. I therefore check the word before the folder is created, print a message to stderr and return 2, which keeps a wrong argument apart from the 1 that a failed drawing returns. An empty second argument is refused too, because the check depends on argc and not on the text being empty. The screenshots script probably passes only a folder; that still has to be checked, since an extra argument that is ignored now would be refused.

With "out dark", the present code draws light and then dark; the new code draws only dark, and ok starts as true so that the skipped picture does not count as a failure. With "out" alone, both are drawn in the same order, and dark is still attempted when light fails. A test should pin down which files appear for "light", for "dark" and for no second argument, and that an unknown word gives 2 and writes no picture. The comment at the top of the file should describe the arguments too.

@@ -3,6 +3,8 @@
 // content filters' table shows Tervanquil's own filter off, as an ordinary
 // user's listing (no packet filters) leaves it:
 //   network-filter-stopped-light, network-filter-stopped-dark.
+// The first argument is the folder they go to; a second one, light or dark,
+// draws that picture alone.
 
 #include <chrono>
 #include <cstdio>
@@ -110,11 +112,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Empty when both pictures are wanted.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != QStringLiteral("light") && only != QStringLiteral("dark")) {
+        std::fprintf(stderr, "unknown appearance \"%s\": use light or dark\n", qPrintable(only));
+        return 2;
+    }
     QDir().mkpath(folder.path());
-    Appearance::apply(true, false);
-    bool ok = draw(folder, QStringLiteral("light"));
-    Appearance::apply(false, true);
-    // draw comes first in the && so the dark picture is drawn even when the light one failed.
-    ok = draw(folder, QStringLiteral("dark")) && ok;
+    bool ok = true;
+    if (only != QStringLiteral("dark")) {
+        Appearance::apply(true, false);
+        ok = draw(folder, QStringLiteral("light"));
+    }
+    if (only != QStringLiteral("light")) {
+        Appearance::apply(false, true);
+        // draw comes first in the && so the dark picture is drawn even when the light one failed.
+        ok = draw(folder, QStringLiteral("dark")) && ok;
+    }
     return ok ? 0 : 1;
 }
